Reading the layout of a ZIP archive fails when the archive was finished first and other bytes, such as a launcher stub, were put in front of it afterwards. Its stored offsets still count from the archive's own first byte, but we treat them as positions in the file. Tests therefore cannot inspect or edit such archives. The reported header and data positions should be true file positions for these archives, and making one entry share another's data should leave an archive that can still be read. Archives whose offsets already count from the start of the file must give the same results as today.

`LayoutOf` finds the end record, takes the 4-byte number at offset 16 of that record and uses it directly as `at`, the index of the first central record in the byte vector. Inside the loop it does the same with the local header offset, which goes unchanged into `entry.localHeader`. Both steps assume that the archive begins at byte 0 of the file. When bytes are put in front of a finished archive, every record moves but the stored numbers do not, so both indexes are too low by the length of those bytes.

Take an archive with one stored entry `a.txt` holding 5 bytes, with no extra fields or comments. The local header and name take 35 bytes and the data 5, so the central directory starts at 40. It is 51 bytes long, and the end record starts at 91. With 100 bytes in front, the end record is at 191 but still says 40. The present code sets `at` to 40, which lies inside the added bytes, and the comparison with `kCentralSignature` fails unless those bytes happen to contain the signature there.

The end record holds enough to recover the shift. It also gives the directory's size, at offset 12, and the directory normally ends where the end record begins. In the example, 191 minus 51 is 140, the real start of the directory, and 140 minus the stated 40 is 100, the position of the archive's first byte. A new helper, `ArchiveStart`, returns that number, and `LayoutOf` adds it to the directory offset and to each local header offset. The entry then gets a central header at 140 and a local header at 100, and its data begins at 135.

One alternative is to have callers pass the length of the leading bytes. That would change functions that other files call, and it would ask a test for something the archive already tells us. Another is to try the stated offset first and compute a shift only if no central signature is there. I reject that because the leading bytes may themselves be an archive, with a directory of its own at exactly that offset, and we would silently read the wrong one. The computed position is therefore tried first.

The computation still needs a fallback for end records that do not add up. If the stated size and offset together reach past the end record, or if no central signature stands at the computed position, `ArchiveStart` returns 0 and the stored offsets are used as they are today. An empty archive has a directory size of 0, so the computed position is the end record itself. The signature there is not a central one, and the result is again 0. The size is compared with `end` before the subtraction, so the unsigned arithmetic cannot wrap.

An archive whose offsets already count from the start of the file, and whose directory ends at the end record, gets a shift of 0 as well. Without the added bytes, the example computes 91 minus 51, which equals the stated 40. The same holds for an archive written after a prefix if the writer included the prefix in its offsets.

`ShareZipData` has to change along with this. It currently writes `from.localHeader` into the other entry's central record, which is right only while file positions and stored offsets are the same number. In the shifted example it would store 100 for a source at the front of the archive, and the next read would add 100 again and look at 200. Copying the 4 bytes from the source's own central record keeps the stored meaning, and writes the same value as today when the shift is 0.

A test should build a two-entry archive, write it back behind some leading bytes, and check that each reported position is the original plus the length of those bytes. It should then share one entry's data with the other and read the layout again, expecting both entries to report the same `localHeader`. A further case with a complete archive as the leading bytes would pin down the order in which the two positions are tried.

@@ -35,6 +35,9 @@
                       kCentralExtraLength = 30, kCentralCommentLength = 32,
                       kCentralLocalOffset = 42;
 
+// Field offsets inside the end record.
+constexpr std::size_t kEndEntryCount = 10, kEndCentralSize = 12, kEndCentralOffset = 16;
+
 // Reads `width` bytes at `at` as a little-endian number. The loop starts at the highest byte and
 // shifts each lower one in, so bytes 0x34 0x12 at width 2 give 0x1234. The bound check comes
 // first, so a record cut short throws instead of reading past the vector.
@@ -56,6 +59,22 @@
   for (int i = 0; i < width; ++i) {
     bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// Returns the file position that the archive's stored offsets count from, given the position of the
+// end record. It is 0 unless bytes were put in front of a finished archive, which moves the records
+// but leaves the stored offsets as they were. The central directory ends where the end record
+// begins, so its real start is `end` minus its size, and the distance from the stated start is the
+// shift. If the end record's numbers do not lead to a central record, the offsets are taken as file
+// positions.
+std::size_t ArchiveStart(const Bytes& bytes, std::size_t end) {
+  const std::size_t size = Get(bytes, end + kEndCentralSize, 4);
+  const std::size_t stated = Get(bytes, end + kEndCentralOffset, 4);
+  // The size is checked first, so that `end - size` cannot wrap around.
+  if (size > end || stated > end - size) return 0;
+  const std::size_t directory = end - size;
+  if (Get(bytes, directory, 4) != kCentralSignature) return 0;
+  return directory - stated;
 }
 
 std::vector<ZipEntryLayout> LayoutOf(const Bytes& bytes) {
@@ -68,10 +87,11 @@
     if (end == 0) throw std::runtime_error("ZIP layout: no end record");
     --end;
   }
-  // The entry count is at offset 10 of the end record and the offset of the first central record
-  // is at 16. A count of 0 returns an empty vector without reading any central record.
-  const std::uint32_t count = Get(bytes, end + 10, 2);
-  std::size_t at = Get(bytes, end + 16, 4);
+  // Stored offsets count from `start`, so it is added to each of them to get a position in the
+  // file. A count of 0 returns an empty vector without walking the central directory.
+  const std::size_t start = ArchiveStart(bytes, end);
+  const std::uint32_t count = Get(bytes, end + kEndEntryCount, 2);
+  std::size_t at = start + Get(bytes, end + kEndCentralOffset, 4);
   std::vector<ZipEntryLayout> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (Get(bytes, at, 4) != kCentralSignature) {
@@ -87,7 +107,8 @@
     entry.crc = Get(bytes, at + kCentralCrc, 4);
     entry.compressedSize = Get(bytes, at + kCentralCompressed, 4);
     entry.uncompressedSize = Get(bytes, at + kCentralUncompressed, 4);
-    entry.localHeader = Get(bytes, at + kCentralLocalOffset, 4);
+    // A position in the file, which differs from the stored offset when `start` is not 0.
+    entry.localHeader = start + Get(bytes, at + kCentralLocalOffset, 4);
     const std::size_t local = entry.localHeader;
     if (Get(bytes, local, 4) != kLocalSignature) {
       throw std::runtime_error("ZIP layout: bad local header for " + entry.name);
@@ -262,7 +283,10 @@
     const ZipEntryLayout& from = Find(entries, source);
     // Only `entry`'s central record is rewritten. Its own local header and data stay in the file,
     // but that record no longer points to them.
-    Put(bytes, e.centralHeader + kCentralLocalOffset, 4, static_cast<std::uint32_t>(from.localHeader));
+    // The offset is copied as the source's central record stores it, because from.localHeader is a
+    // position in the file and the archive may start further in.
+    Put(bytes, e.centralHeader + kCentralLocalOffset, 4,
+        Get(bytes, from.centralHeader + kCentralLocalOffset, 4));
     Put(bytes, e.centralHeader + kCentralMethod, 2, from.method);
     Put(bytes, e.centralHeader + kCentralCrc, 4, from.crc);
     Put(bytes, e.centralHeader + kCentralCompressed, 4, from.compressedSize);
